When the trigger volume benchmark finds that our events disagree with brute force, it reports only the `missed` and `late` totals. They do not say which body and volume were involved, at which steps, or how far apart they were, so a nonzero count is hard to follow up. An exit that matches no enter, or that closes a doubled one, leaves no mark of its own.

Please have a run with disagreements describe the first offending pairs on stderr, and add a count of such mismatched exits to the results. Clean runs should print nothing extra, and the existing counters should keep their meaning.

The benchmark does two jobs: it times the physics step, and it checks our enter and exit events against the brute-force overlaps. The timing side is well served by the counters. The checking side ends in two integers, `missed` and `late`. At the moment `++missed` or `++late` runs, the loop knows the body `k`, the volume `i`, the step `s`, the position `p` and the gap. It then discards all of them.

That makes a nonzero result hard to act on. A count of 40 for `missed` can be one pair overlooked for 40 steps in a row, or 40 different pairs each entered one step late. The first suggests that a pair never reached the contact code, the second that entering is delayed. Telling them apart today means adding temporary prints and running the benchmark again.

There is a second gap in `Inside`. Its `onTriggerExit` calls `std::erase` on `volumes` and ignores the result. If an enter is delivered twice, `volumes` holds the same index twice and one exit removes both. If an exit arrives for a volume that is not in the list, nothing is removed. In both cases the list looks right afterwards, so the comparison with brute force has nothing to object to. Only the `events` counter moves, along with the `pairs` average after a doubled enter, and `events` can differ from `brute_events` for harmless reasons, because calls closer than `kTolerance` may go either way.

For the pairs, I collect entries in a small struct, `Disagreements`, and print them after the run. Printing from inside the loop would be simpler, but a broken physics change could then produce thousands of lines, one for each pair on each step. Benchmark counters are the wrong place as well, since they hold numbers and this is a list of places. `stderr` suits it, because the benchmark's results go to standard output by default and a JSON or CSV consumer should not find stray lines there.

An entry covers a run of consecutive steps for one pair and one kind of disagreement. `note` looks for an entry with the same kind, body and volume whose last step is the previous one, and extends it. Take body 12 and volume 345, overlapping but not open on steps 40 to 79, with the deepest gap at -0.42. Today the result is `missed` 40 and nothing more. With the change `missed` is still 40, and one line names body 12 and volume 345, steps 40 to 79, gap -0.4200, and where the body and the volume were.

The gap that I keep is the one furthest from zero, together with the body's position at that step. For a missed pair that is the deepest overlap, and for a late pair the widest separation. A deepest gap of -0.0012 points at a borderline call just past the tolerance, whereas -0.42 means that the pair was really overlooked. The position lets someone rebuild that one configuration in a small test.

Late pairs need a little care. The counter goes up only when `steps` equals 2, so each time a pair stays open too long it is counted once, and I leave that condition alone. For the report I call `note` whenever `steps` is at least 2, because how long the pair stayed open is useful to know. If a pair is clearly apart on steps 100, 101 and 102 and its exit comes in step 103, `late` grows by 1 as it does now. The entry reads steps 101 to 102, so its first step is the second one spent apart.

The list stops at 20 entries. Once it is full, an existing entry can still grow, but a pair that would need a new entry only raises `unlisted`, and the report ends by saying how many more pair-steps were left out. I count steps of pairs there and not pairs, because recognising the same unlisted pair again would mean remembering it, and that is exactly what the limit avoids. The limit also keeps the search in `note` short when nearly everything is wrong.

A doubled enter has one more effect. The `open` list then contains the same volume twice, so the late check visits it twice within one step. If `note` accepted only a last step of exactly `s - 1`, the second visit would start a duplicate entry. Accepting any last step from `s - 1` upwards folds both visits into one. The `late` counter still counts both visits, as it does now, and I do not touch that.

For the mismatched exits, `std::erase` already returns the number of elements that it removed, and a healthy exit removes exactly one. Suppose that `volumes` is {7, 7} after a doubled enter and the exit for volume 7 arrives. The call returns 2, so `unpaired` becomes 1 and `firstUnpaired` becomes 7, where today only `events` rises. An exit for a volume that was never entered returns 0 and is counted in the same way. A doubled enter whose exit never arrives before the run ends is not counted here, and so I describe the number as exits that do not close exactly one enter.

Searching for the duplicate in `onTriggerEnter` would catch it sooner, but the listeners run inside `physics.step`, which is the part being timed. A search on every enter would add work to our side of `vs_bullet` and `vs_brute`. Testing the value that `std::erase` returns costs one comparison per exit, which should vanish in the noise. The calls to `note` come after all three timed sections, so they do not count towards any of the times.

After the loop the listeners are summed as before, now with `unpaired` next to `events`, and `unpaired` joins the counters. The report is printed only if `missed`, `late` or `unpaired` is above zero. It opens with a line that gives the volume count, those three totals and both event totals, so that the output of the 1000 and the 10000 case can be told apart. The pair entries follow, and then one line for each body with mismatched exits, naming the volume of the first.

I considered calling `SkipWithError` when the counts are not zero, so that a disagreement would fail the run. That would change what the benchmark does with an imperfect result, and it would hide the timings that someone may still want to read. The present code reports and leaves the judgement to the reader, and I keep it that way.

The main thing to verify is that the existing numbers do not move: `missed`, `late`, `pairs` and `events` are computed under the same conditions as before, and a run without disagreements writes nothing to `stderr`. To see the report itself, one can temporarily leave out the `push_back` in `onTriggerEnter`. Clearly overlapping pairs then show up as missed entries over runs of steps, and each exit shows up as unpaired, because nothing is left for it to erase. The comment at the top of the file also has to explain the new counter and the output, since it is where the other two are defined.

@@ -8,6 +8,8 @@
 //   brute    every body against every volume by hand, with the same enter/exit bookkeeping
 // and checks our events against the brute-force overlaps: `missed` counts pairs clearly
 // overlapping with no pair open, `late` pairs still open two steps after clearly parting.
+// `unpaired` counts exits that did not close exactly one enter. When any of the three is not
+// zero, the first pairs behind it are described on stderr after the run.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -48,13 +51,17 @@
   public:
     std::vector<int> volumes;
     int64_t events = 0;
+    int64_t unpaired = 0;    // exits that did not close exactly one enter
+    int firstUnpaired = -1;  // the volume of the first of them
     void onTriggerEnter(Collider& other) override {
         ++events;
         volumes.push_back(other.gameObject().getComponent<VolumeIndex>()->index);
     }
     void onTriggerExit(Collider& other) override {
         ++events;
-        std::erase(volumes, other.gameObject().getComponent<VolumeIndex>()->index);
+        // Timed with the step, so no search of its own: the erase already knows how many it took.
+        const int index = other.gameObject().getComponent<VolumeIndex>()->index;
+        if (std::erase(volumes, index) != 1 && unpaired++ == 0) firstUnpaired = index;
     }
 };
 void Inside::describe(Describe<Inside>&) {}
@@ -212,6 +219,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// Where our events and brute force disagree, for the report after a run. Consecutive steps of
+/// one pair make one entry, so a pair that is wrong for long does not crowd out the others.
+struct Disagreements {
+    static constexpr size_t kMaxListed = 20;
+    enum class Kind { Missed, Late };
+    struct Entry {
+        Kind kind;
+        int body;
+        int volume;
+        int first;  // steps, both included; a late pair's first is its second step apart
+        int last;
+        float gap;         // the one furthest from zero
+        Vector3 position;  // where the body was then
+    };
+    std::vector<Entry> entries;
+    int64_t unlisted = 0;  // steps of pairs that found the list full
+
+    void note(Kind kind, int body, int volume, int s, float gap, const Vector3& position) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.kind == kind && e.body == body && e.volume == volume && e.last >= s - 1;
+        });
+        if (it != entries.end()) {
+            it->last = s;
+            if (std::abs(gap) > std::abs(it->gap)) {
+                it->gap = gap;
+                it->position = position;
+            }
+        } else if (entries.size() < kMaxListed) {
+            entries.push_back({kind, body, volume, s, s, gap, position});
+        } else {
+            ++unlisted;
+        }
+    }
+    void print(const Layout& layout) const {
+        for (const Entry& e : entries) {
+            const Vector3 c = layout.volume(e.volume);
+            std::fprintf(stderr,
+                         "  %s: body %d, volume %d, steps %d to %d, gap %.4f with the body at "
+                         "(%.3f, %.3f, %.3f), the volume at (%.1f, %.1f, %.1f)\n",
+                         e.kind == Kind::Missed ? "missed" : "late", e.body, e.volume, e.first,
+                         e.last, e.gap, e.position.x, e.position.y, e.position.z, c.x, c.y, c.z);
+        }
+        if (unlisted > 0)
+            std::fprintf(stderr, "  and %lld more pair-steps not listed\n",
+                         static_cast<long long>(unlisted));
+    }
+};
+
 void BM_TriggerVolumes(benchmark::State& state) {
     const Layout layout(static_cast<int>(state.range(0)));
     Level ours(layout);
@@ -220,6 +275,7 @@
 
     double oursTime = 0, bareTime = 0, bruteTime = 0;
     int64_t missed = 0, late = 0, pairs = 0;
+    Disagreements wrong;
     // Per body: its open pairs and for how many steps in a row brute force has seen them apart.
     std::vector<std::vector<std::pair<int, int>>> apart(kBodies), nextApart(kBodies);
     int s = 0;
@@ -248,21 +304,26 @@
             pairs += static_cast<int64_t>(open.size());
             for (int i : brute.inside[static_cast<size_t>(k)]) {
                 const bool isOpen = std::find(open.begin(), open.end(), i) != open.end();
-                if (!isOpen &&
-                    BruteForce::gap(p, brute.centres[static_cast<size_t>(i)]) < -kTolerance)
+                const float gap = BruteForce::gap(p, brute.centres[static_cast<size_t>(i)]);
+                if (!isOpen && gap < -kTolerance) {
                     ++missed;
+                    wrong.note(Disagreements::Kind::Missed, k, i, s, gap, p);
+                }
             }
             auto& was = apart[static_cast<size_t>(k)];
             auto& now = nextApart[static_cast<size_t>(k)];
             now.clear();
             for (int i : open) {
+                const float gap = BruteForce::gap(p, brute.centres[static_cast<size_t>(i)]);
                 int steps = 0;
-                if (BruteForce::gap(p, brute.centres[static_cast<size_t>(i)]) > kTolerance) {
+                if (gap > kTolerance) {
                     auto it =
                         std::find_if(was.begin(), was.end(), [&](auto& e) { return e.first == i; });
                     steps = (it == was.end() ? 0 : it->second) + 1;
                 }
                 if (steps == 2) ++late;
+                // Counted once, but noted for as long as it lasts.
+                if (steps >= 2) wrong.note(Disagreements::Kind::Late, k, i, s, gap, p);
                 now.emplace_back(i, steps);
             }
             was.swap(now);
@@ -274,14 +335,33 @@
     state.counters["vs_bullet"] = oursTime / bareTime;
     state.counters["vs_brute"] = oursTime / bruteTime;
     state.counters["pairs"] = static_cast<double>(pairs) / n;
-    int64_t events = 0;
-    for (Inside* l : ours.listeners)
+    int64_t events = 0, unpaired = 0;
+    for (Inside* l : ours.listeners) {
         events += l->events;
+        unpaired += l->unpaired;
+    }
     state.counters["events"] = static_cast<double>(events);
     state.counters["brute_events"] = static_cast<double>(brute.events);
     state.counters["bullet_touching"] = static_cast<double>(bare.touching) / n;
     state.counters["missed"] = static_cast<double>(missed);
     state.counters["late"] = static_cast<double>(late);
+    state.counters["unpaired"] = static_cast<double>(unpaired);
+
+    if (missed > 0 || late > 0 || unpaired > 0) {
+        std::fprintf(stderr,
+                     "BM_TriggerVolumes/%d: missed %lld, late %lld, unpaired %lld; "
+                     "events %lld, by brute force %lld\n",
+                     layout.volumes, static_cast<long long>(missed), static_cast<long long>(late),
+                     static_cast<long long>(unpaired), static_cast<long long>(events),
+                     static_cast<long long>(brute.events));
+        wrong.print(layout);
+        for (int k = 0; k < kBodies; ++k) {
+            const Inside& l = *ours.listeners[static_cast<size_t>(k)];
+            if (l.unpaired > 0)
+                std::fprintf(stderr, "  unpaired: body %d, exits %lld, the first from volume %d\n",
+                             k, static_cast<long long>(l.unpaired), l.firstUnpaired);
+        }
+    }
 }
 
 // 20 s of game time at 50 steps per second. vs_bullet and vs_brute are our time over theirs.
